When a configuration change drops the relay server whose turn it is, the turn restarts at the first server of the new list. That can be one that has just used up its failures, while the servers due after the dropped one wait again. Let the turn pass to the next server in the previous order that is still listed, and restart at the first only if none is.

`schedule_configure` looks up the server at `self->chosen` in the new list. If `configuration_find` returns an index below `config.server_count`, the turn follows that server to its new place and keeps its failure count. Otherwise `chosen` becomes 0 and `failures` becomes 0. Clearing the count is right, because the failures belonged to a server that is gone. Going to 0 is the weak part, because it discards the place that the turn had reached in the list.

Take a previous list of A, B and C with `chosen` at 1, so that B has the turn, probably because A has already failed as often as it may. The owner removes B, and the new list is A, C. The lookup of B gives 2, which equals `server_count`, so the present code sets `chosen` to 0 and A is tried again. C was next in line and has to wait until A has failed all over again. With the change, the search starts at (1 + 1) % 3 = 2 in the previous list, finds C at index 1 of the new list, and gives it the turn.

The old index cannot simply be kept, since it means something else once earlier servers are removed or the order changes. `before` still holds the previous order, so I walk through that, starting after the dropped server and wrapping around the end, and take the first server that the new list still has. For example, if C at index 2 is dropped and the new list is B, A, the walk wraps to A, which is index 1 in the new list, where the present code picks B at 0. A server that is new to the list does not inherit the turn, even if it is written where the dropped one was. Servers that were already waiting go first, and the new one is left to the ordinary rotation.

The edge cases end at 0 as they do now. If no other server of the previous list survives, the walk finds nothing and returns 0. If the previous list had one server or none, the loop body never runs, so there is also no remainder by zero. An empty new list makes every lookup miss. With A and B before, B dropped and A still first, the answer is 0 both now and afterwards. The walk needs at most seven lookups, because a list holds up to `SERVERS_MAX`, which is 8.

The signature stays as it is, so the supervisor's call needs no change, and neither the failure count nor the restart of the pauses is affected. The comment that says the turn restarts at 0 has to be corrected. Tests should pin down the A, B, C case with B dropped, the wrap from the last server with a reordered new list, and a wholly replaced list that gives 0. Each should also check that `failures` is 0 afterwards.

@@ -54,6 +54,21 @@
                        server_equal);
 }
 
+// Whose turn it is once the server at `gone` in the old list is no longer listed: the first of
+// those after it there, around the end of the list, that the new list still has. Where A, B and C
+// were listed and B is gone, that is C. The result is an index in the new list, and 0 if none of
+// the others is left either.
+size_t turn_after(size_t gone, const configuration& before, const configuration& config) {
+    for (size_t step = 1; step < before.server_count; step++) {
+        const server& waiting = before.servers[(gone + step) % before.server_count];
+        size_t index = configuration_find(config, waiting);
+        if (index < config.server_count) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 schedule schedule_begin(const configuration& config, uint64_t seed) {
@@ -103,10 +118,11 @@
 void schedule_configure(schedule* self, const configuration& before, const configuration& config,
                         int64_t now) {
     // The chosen server is looked up by host and port in the new list; if it is gone, the turn
-    // restarts at 0 with no failures.
+    // passes, with no failures, to the next one of the old list that is still there, or restarts
+    // at 0 if there is none.
     size_t index = configuration_find(config, before.servers[self->chosen]);
     bool listed = index < config.server_count;
-    self->chosen = listed ? index : 0;
+    self->chosen = listed ? index : turn_after(self->chosen, before, config);
     self->failures = listed ? self->failures : 0;
     if (has_changed(before, config)) {
         self->pauses = backoff_between(config.pause_min_ms, config.pause_max_ms);
